The picture loader's tests look at its direct interface too lightly. The test of left-out levels takes each picture at once, so it does not say which thread decoded it, and it compares only the finest width and the level number. A load submitted ahead in the wrong shape, a cancelled load and a damaged picture reaching its slice need checks of their own. Please cover these cases, and show that both threads make the same levels and texels. A mistake in any of them would put wrong or missing pictures on the screen.

The test of left-out levels submits one load per case and calls `take` straight away. Its own comment admits that the picture comes back whether or not the thread has decoded it yet. That makes the outcome a race: on one run the game thread decodes, on another the loader's thread does, and the test cannot tell which. Both routes deserve a check, and at present neither is certain to get one.

The checks after that `take` are also thin. They compare the width of level 0 and the `level` number. The height, the number of levels and the texels go unchecked, so a picture with the right width and garbage in its pixels would pass.

I make the route explicit by holding the loader. While held, the thread decodes nothing unless a load is hurried, so an ordinary load that is taken must be decoded on the game thread. A second load of the same bytes and shape is hurried and waited for until `isDone` answers true, so the thread has made that one. Each case then has one picture from each route.

Take the case of a 64 by 32 picture with `leaveOut` 2. Under the present lines the test expects width 16 and level 2 from whichever thread wins. Under the new lines it expects 16 by 8 and level 2 from both pictures. The chain from there is 16 by 8, 8 by 4, 4 by 2, 2 by 1 and 1 by 1, so the last level has to be a single texel.

For the texels I compare the two chains level by level with `memcmp`, at four bytes a texel, after asserting that the level counts and the sizes agree. The sizes come first because comparing buffers of different lengths would read past the end of one of them. A mismatch there therefore stops the test instead of going on to the bytes.

Equality alone would still pass if both routes made the same mistake. `pngOf` paints blue 9 and alpha 128 on every pixel, and averaging a constant leaves it unchanged. The single texel of the last level must therefore still hold 9 and 128 when the load is not premultiplied. I prefer that to expecting red or green values, which depend on the exact filter weights and belong in a test of the mipmap code.

The odd case stays in the table with its height added. A 63 by 32 picture without its finest level is 31 by 16, because each side halves by integer division. The case that asks for no level to be left out gets 64 by 32 and level 0, which guards against a route that always drops something.

The next gap is `submitAhead`. Its contract is that a load made in a guessed shape is made again at `take` when the guess was wrong, unless it only left out fewer levels than wanted. An ordinary load keeps the shape it was submitted with. These rules are worth pinning down at the loader itself, where a failure names the rule that broke instead of showing up as an odd upload size in some texture.

I write them as four cases on a 64 by 32 picture, each taken with one level left out. A load ahead that already left out one level gives 32 and level 1. One that left out none is kept as it is, 64 and level 0, and the caller cuts it. One that left out two lacks a wanted level, so it is made again and gives 32 and level 1. The same mismatch on an ordinary `submit` stays at 16 and level 2. The last two cases differ only in how the load was submitted, which is the distinction that matters.

The loader stays held throughout that test. The loads ahead must be decoded by the thread all the same, so I wait for each of them before taking it. The ordinary load is not waited for, since nothing would decode it before `take` does. Without that distinction the test would sit in the wait until its time limit.

Cancelling is called at the end of the hurry test only to tidy up, and nothing there checks what it does. For a queued load the contract is that it is never decoded. I queue two loads while held, cancel the first and release the hold. Once the second is done, the first must still not be. The order matters: the first load stood ahead in the queue, so a thread that still had it would have decoded it before the second. That avoids waiting some arbitrary time to prove that nothing happened.

For the damaged file, the existing check goes through `bind`, which finishes the picture on the spot. In the game, a picture that is not bound early reaches its end through `uploadDecoded`. I load the same truncated bytes into a second texture, wait until it reports itself ready, and run a slice. There must be no upload, nothing pending, no valid texture and an empty waiting list. I leave the number returned by `uploadDecoded` unchecked here, because whether a failed picture counts as an upload is not clearly promised.

Two small helpers carry the repetition. One makes a `TextureShape` with mipmaps and a given `leaveOut`, which three tests need. The other waits for a `PictureLoad` and sits beside `waitUntilDecoded`, which does the same for a texture. It returns a bool instead of asserting inside, so the calling test can stop itself on failure before it takes the picture. The comparison needs `<cstring>`, and I include `<memory>` as well because the tests name `std::shared_ptr` directly.

State between tests needs some care, since the loader is shared by the whole process. The tests that hold it can leave it held, because the fixture's `TearDown` probably still releases the hold, as the existing held tests rely on. Every load that gets decoded is taken within its own test, and the cancelled one leaves the queue, so no prepared picture should be left behind for a later test.

@@ -15,8 +15,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -28,6 +30,15 @@
 Bytes pngOf(int width, int height)
 {
     return encodePng(makeImage(width, height, [](int x, int y) { return Rgba {x % 256, y % 256, 9, 128}; }));
+}
+
+// A shape with mipmaps that leaves out that many of the finest levels.
+JX::TextureShape mipmapped(int leaveOut)
+{
+    JX::TextureShape shape;
+    shape.mipmaps = true;
+    shape.leaveOut = leaveOut;
+    return shape;
 }
 
 // The window's area fitted to the design (its virtual size at scale 1).
@@ -117,6 +128,12 @@
         // ASSERT_TRUE inside a void helper returns only from the helper; the failure is still
         // recorded against the calling test, which then goes on.
         ASSERT_TRUE(waitFor([&texture] { return texture.isReadyToUpload(); })) << "the picture was never decoded";
+    }
+
+    // The same for a load submitted straight to the loader; false when it was never decoded.
+    static bool waitUntilDone(const JX::PictureLoad& load)
+    {
+        return waitFor([&load] { return loader().isDone(load); });
     }
 
     // Loads the picture into a trilinear texture drawn at most at its made size, as the table's
@@ -252,6 +269,24 @@
     // The unhurried load is cancelled so nothing of it stays on the shared loader's list for later
     // tests.
     loader().cancel(waiting);
+}
+
+TEST_F(PictureLoaderTest, ACancelledLoadIsNeverDecoded)
+{
+    // Held, so both loads are still queued when the first is cancelled.
+    loader().setHeld(true);
+    const Bytes png = pngOf(16, 16);
+    const JX::TextureShape shape = mipmapped(0);
+    const std::shared_ptr<JX::PictureLoad> dropped = loader().submit(png.data(), png.size(), false, 1, shape);
+    const std::shared_ptr<JX::PictureLoad> kept = loader().submit(png.data(), png.size(), false, 1, shape);
+    ASSERT_TRUE(dropped && kept);
+    loader().cancel(dropped);
+
+    // The cancelled load came first: a thread that still had it would decode it before the other.
+    loader().setHeld(false);
+    ASSERT_TRUE(waitUntilDone(*kept)) << "the load after the cancelled one was never decoded";
+    EXPECT_FALSE(loader().isDone(*dropped)) << "the thread went past it";
+    EXPECT_EQ(loader().take(*kept, shape).levels.level(0).width, 16);
 }
 
 TEST_F(PictureLoaderTest, ATextureLoadedBeforeTheContextIsDecodedWhileHeldAndUploadedInTheShapeTheContextTakes)
@@ -342,28 +377,83 @@
     struct Case {
         const char* name;
         int width, height, leaveOut;
-        int expectedWidth, expectedLevel;
+        int expectedWidth, expectedHeight, expectedLevel;
     };
     // leaveOut drops that many of the finest levels: 64 halves to 32 then 16; an odd 63 halves to
     // 31 by integer division; with none left out level 0 is 64 wide.
     const Case cases[] = {
-        {"one level", 64, 32, 1, 32, 1},
-        {"two levels", 64, 32, 2, 16, 2},
-        {"an odd side halves as its chain does", 63, 32, 1, 31, 1},
-        {"none asked", 64, 32, 0, 64, 0},
-    };
+        {"one level", 64, 32, 1, 32, 16, 1},
+        {"two levels", 64, 32, 2, 16, 8, 2},
+        {"an odd side halves as its chain does", 63, 32, 1, 31, 16, 1},
+        {"none asked", 64, 32, 0, 64, 32, 0},
+    };
+    // Held, the thread decodes only the hurried load; the other is decoded here by take.
+    loader().setHeld(true);
     for (const Case& c : cases) {
-        JX::TextureShape shape;
-        shape.mipmaps = true;
-        shape.leaveOut = c.leaveOut;
+        const JX::TextureShape shape = mipmapped(c.leaveOut);
         const Bytes png = pngOf(c.width, c.height);
-        // take is called at once without waiting for the thread, so it must return the picture
-        // whether or not the thread has decoded it yet.
-        const std::shared_ptr<JX::PictureLoad> load = loader().submit(png.data(), png.size(), false, 1, shape);
+        const std::shared_ptr<JX::PictureLoad> queued = loader().submit(png.data(), png.size(), false, 1, shape);
+        const std::shared_ptr<JX::PictureLoad> hurried = loader().submit(png.data(), png.size(), false, 1, shape);
+        ASSERT_TRUE(queued && hurried) << c.name;
+        loader().hurry(*hurried);
+        ASSERT_TRUE(waitUntilDone(*hurried)) << c.name;
+        const JX::PreparedPicture here = loader().take(*queued, shape);
+        const JX::PreparedPicture byThread = loader().take(*hurried, shape);
+        for (const JX::PreparedPicture* picture : {&here, &byThread}) {
+            ASSERT_FALSE(picture->empty()) << c.name;
+            EXPECT_EQ(picture->levels.level(0).width, c.expectedWidth) << c.name << ": the finest level held";
+            EXPECT_EQ(picture->levels.level(0).height, c.expectedHeight) << c.name;
+            EXPECT_EQ(picture->level, c.expectedLevel) << c.name;
+        }
+
+        // Whichever thread decodes, the levels are the same to the last texel.
+        const int count = here.levels.levelCount();
+        ASSERT_EQ(byThread.levels.levelCount(), count) << c.name;
+        for (int i = 0; i < count; ++i) {
+            const auto& level = here.levels.level(i);
+            const auto& other = byThread.levels.level(i);
+            ASSERT_EQ(other.width, level.width) << c.name << ", level " << i;
+            ASSERT_EQ(other.height, level.height) << c.name << ", level " << i;
+            EXPECT_EQ(std::memcmp(level.texels, other.texels, size_t(level.width * level.height * 4)), 0)
+                << c.name << ", level " << i;
+        }
+        // Blue and alpha are the same all over the picture, so its 1 x 1 level still has them.
+        const auto& last = here.levels.level(count - 1);
+        EXPECT_EQ(last.width, 1) << c.name;
+        EXPECT_EQ(last.height, 1) << c.name;
+        EXPECT_EQ(last.texels[2], 9) << c.name;
+        EXPECT_EQ(last.texels[3], 128) << c.name;
+    }
+}
+
+TEST_F(PictureLoaderTest, ALoadSubmittedAheadIsMadeAgainWhenItLacksALevelWanted)
+{
+    struct Case {
+        const char* name;
+        bool ahead;
+        int submittedLeaveOut;
+        int expectedWidth, expectedLevel;
+    };
+    // Each 64 x 32 picture is taken in a shape that leaves out one level.
+    const Case cases[] = {
+        {"the guess holds", true, 1, 32, 1},
+        {"fewer levels left out: kept, its caller leaves out the rest", true, 0, 64, 0},
+        {"a wanted level left out: made again", true, 2, 32, 1},
+        {"not submitted ahead: keeps its shape", false, 2, 16, 2},
+    };
+    // The loads ahead are decoded by the thread in spite of the hold, the other one by take.
+    loader().setHeld(true);
+    const Bytes png = pngOf(64, 32);
+    for (const Case& c : cases) {
+        const JX::TextureShape submitted = mipmapped(c.submittedLeaveOut);
+        const std::shared_ptr<JX::PictureLoad> load = c.ahead
+            ? loader().submitAhead(png.data(), png.size(), false, 1, submitted)
+            : loader().submit(png.data(), png.size(), false, 1, submitted);
         ASSERT_TRUE(load) << c.name;
-        const JX::PreparedPicture picture = loader().take(*load, shape);
+        ASSERT_TRUE(!c.ahead || waitUntilDone(*load)) << c.name << ": not decoded while held";
+        const JX::PreparedPicture picture = loader().take(*load, mipmapped(1));
         ASSERT_FALSE(picture.empty()) << c.name;
-        EXPECT_EQ(picture.levels.level(0).width, c.expectedWidth) << c.name << ": the finest level held";
+        EXPECT_EQ(picture.levels.level(0).width, c.expectedWidth) << c.name;
         EXPECT_EQ(picture.level, c.expectedLevel) << c.name;
     }
 }
@@ -477,6 +567,16 @@
     texture.bind();
     EXPECT_TRUE(uploads(recorder().take()).empty());
     EXPECT_FALSE(texture.isValid()) << "its name went, so the registry reads the file again next time";
+
+    // The same damage met by the thread: the slice finds no picture and ends the load as well.
+    JX::Texture2D sliced(2);
+    ASSERT_TRUE(sliced.load(JX::FileType_Png, png.data(), png.size()));
+    waitUntilDecoded(sliced);
+    loader().uploadDecoded(1000.0);
+    EXPECT_TRUE(uploads(recorder().take()).empty());
+    EXPECT_FALSE(sliced.isPicturePending());
+    EXPECT_FALSE(sliced.isValid());
+    EXPECT_EQ(loader().waitingCount(), 0u) << "no later slice tries it again";
 }
 
 TEST_F(PictureLoaderTest, OtherTexturesLoadAtOnce)
